Progress and score reports go to the platform's game services with whatever values the caller gives. An achievement percentage below 0 or above 100, a percentage that is not a finite number, a negative score, or an empty achievement or leaderboard id is handed over as it stands. Finite percentages outside the scale should be reported as the nearest end of it. The other bad reports should not reach the service, and the log should show an error saying what was dropped and why. Valid reports must arrive exactly as they do today, and progress reported while nobody is signed in should stay silently dropped.

ReportProgress and ReportScore are the two places where values from the game reach sw::GameServices. ReportProgress checks that a service exists and that the player is signed in, then passes achievementId and progress on unchanged. ReportScore checks only that a service exists and does the same with leaderboardId and score. Neither looks at the values, so any arithmetic slip in a caller ends up at the platform.

The service interface calls the progress argument percent, so its natural scale runs from 0 to 100. ReportProgress("first_figure", 150) for a signed-in player hands over 150 today, and a progress of -5 goes out as -5. After the change, the same two calls hand over 100 and 0. The known calls with 50 and 100 lie on the scale, so their values go through unchanged.

I treat finite values outside the scale differently from values that are not numbers at all. A share computed in floating point can land slightly above 100 when the achievement is complete, and dropping that report would lose a legitimate unlock. Moving it to the nearest end keeps the evident meaning. GameData documents the same rule for saved numbers outside their range. It also logs an error for them, but I leave the adjustment here silent, because a small rounding excess is not a fault worth an error line.

A NaN or an infinity needs its own check before std::clamp. With NaN, both comparisons inside std::clamp are false, so it would return the NaN unchanged. Positive infinity would be worse, because it would become 100 and could complete an achievement on the strength of a division by zero. std::isfinite rejects NaN and both infinities in one test, and the report is then dropped with an error, since no percentage is a sensible guess.

For scores there is no sensible nearest value. ReportScore with a score of -7 passes -7 to the board today. Turning it into 0 would publish a total that nobody computed, so I drop it and name the number in the log. A score of 0 is a valid total for a new player and must still go out, so the test is strictly score < 0. An empty id, for a board or an achievement, addresses nothing, so it is handled the same way in both functions.

The order of the checks matters. In ReportProgress the service and sign-in test comes first, so a report made while nobody is signed in is dropped without a log line, whatever its arguments are. In ReportScore the new checks sit inside the existing test for a service, so a runtime without one also stays quiet. I do not add a sign-in test to ReportScore, because that would alter when valid scores are sent, which is a separate question from bad input.

The dropped cases share one small helper in the unnamed namespace, next to services(), so that the error lines read alike. It passes the id through sw::clipForLog, which cuts long outside text to a readable length. I keep the checks in these two functions rather than in each implementation of the service interface, because then the desktop service and a test's fake receive the same clean values without repeating the rules. Signatures stay as they are, so callers need no change. A dropped report never triggers HandleProgressReported, but that function has an empty body, so nothing is waiting for the answer. The comment at the top of the file should mention the new rule too.

A test should sign in through a fake service that records its calls. It should pin down that 150 arrives as 100, -5 as 0, and 50 as 50. NaN, infinity and an empty achievement id should record no call and leave one error each in the captured log. For scores, -7 and an empty board id should record nothing, while 0 should arrive as 0. One more case should report NaN while signed out and expect neither a call nor an error, because that pins the order of the checks.

@@ -2,9 +2,14 @@
  * Links GameManager's sign-in and score hooks to the platform's game services. A sign-in passes
  * HandleAuthenticated as its callback; on success that starts the loads, sets GameManager's
  * isAuthored and submits the best score. Score submission through the hook does nothing until that
- * flag is set, and calls to the services are skipped when the runtime has none.
+ * flag is set, and calls to the services are skipped when the runtime has none. A report that no
+ * board or achievement could take (no id, a negative score, a progress that is no number) is
+ * logged and dropped; progress beyond the ends of the percentage scale is sent as the nearest end.
  */
 #include "online/game_center.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/const.h"
 #include "core/game_data.h"
@@ -17,6 +22,16 @@
 
 sw::GameServices* services() {
     return sw::Runtime::current().service<sw::GameServices>();
+}
+
+// The ends of the percentage scale on which achievement progress is reported.
+constexpr double kNoProgress = 0;
+constexpr double kFullProgress = 100;
+
+// Says in the log which report was not handed to the service, and why.
+void logDroppedReport(const std::string& kind, const std::string& id, const std::string& reason) {
+    sw::Runtime::current().log().error(kind + " report for \"" + sw::clipForLog(id) +
+                                       "\" dropped: " + reason);
 }
 
 }  // namespace
@@ -74,9 +89,19 @@
 }
 
 // The total goes to the platform's board under the leaderboard id (the desktop stand-in keeps
-// the best total it was given).
+// the best total it was given). A negative total is dropped, not raised to 0: that would publish
+// a score nobody reached.
 void ReportScore(const std::string& leaderboardId, std::int64_t score) {
     if (sw::GameServices* api = services()) {
+        if (leaderboardId.empty()) {
+            logDroppedReport("score", leaderboardId, "the leaderboard id is empty");
+            return;
+        }
+        if (score < 0) {
+            logDroppedReport("score", leaderboardId,
+                             "the score " + std::to_string(score) + " is negative");
+            return;
+        }
         api->reportScore(leaderboardId, score, [](bool) {});
     }
 }
@@ -85,9 +110,21 @@
     sw::GameServices* api = services();
     // Asks the service itself rather than isAuthored; progress reported while nobody is signed in
     // is dropped, not queued.
-    if (api != nullptr && api->isAuthenticated()) {
-        api->reportProgress(achievementId, progress, HandleProgressReported);
+    if (api == nullptr || !api->isAuthenticated()) {
+        return;
     }
+    if (achievementId.empty()) {
+        logDroppedReport("progress", achievementId, "the achievement id is empty");
+        return;
+    }
+    // Checked before the clamp, which would let a NaN through and turn an infinity into 100.
+    if (!std::isfinite(progress)) {
+        logDroppedReport("progress", achievementId, "the progress is not a finite number");
+        return;
+    }
+    // A computed share may round to just past an end of the scale; it still means that end.
+    const double percent = std::clamp(progress, kNoProgress, kFullProgress);
+    api->reportProgress(achievementId, percent, HandleProgressReported);
 }
 
 void HandleProgressReported(bool) {}
